Two tests in the ReadMail suite each spell out the same steps for putting a generated message into a temporary folder: the file name, the path and the write. Have those steps stated once, so the tests cannot drift apart, with every check unchanged.

Both readsOtherCharsets and readsSmallAndLargeFilesAlike build a message in memory, and both need it on disk because ReadMail takes a path. Each one creates a QTemporaryDir, composes a path with dir.filePath and the literal m.eml, and passes that path with the bytes to fumibako::test::writeBytes. The file name carries no meaning for either test, yet it is written twice. A later change to how generated messages are stored would have to be made in both places.

I put the path and the write into one helper in the anonymous namespace, writeMessage, which takes the folder and the bytes and returns the path. The folder stays a local variable of each test. If the helper created its own QTemporaryDir, the directory would be removed when the helper returned, and the returned path would point to nothing. The large-file test also passes dir.path() to ReadMail as the attachment folder, so it needs the object anyway. Widening writeBytes is not an option either, because it is declared in a shared support header and takes a complete path.

The inputs to ReadMail do not change. If dir.path() is /tmp/t1, both tests write and read /tmp/t1/m.eml today, and they do the same through the helper. In the charset test, a charset of Big5 with the bytes a7 41 a6 6e gives the encoded word =?Big5?B?p0Gmbg==?= now and afterwards, since the concatenation keeps its operands and their order. The remark about labels in lower case still describes that expression, so it stays directly above it.

The write still happens before ReadMail is called, because the path only becomes available when writeMessage returns. A failed write is handled as before, since writeBytes itself fails the test on error and the helper adds no handling of its own. No new test is needed: the existing checks on isList and on the decoded values already exercise the helper in both tests, and they stay as they are.

@@ -37,6 +37,15 @@
     // loses only its first character since indexOf returns -1.
     const QString item = result.list.value(index);
     return item.mid(item.indexOf(QLatin1Char(':')) + 2);
+}
+
+// Writes a generated message into @p dir and returns its path. The caller keeps the folder, since
+// the file is gone as soon as the QTemporaryDir is.
+QString writeMessage(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString file = dir.filePath(QStringLiteral("m.eml"));
+    fumibako::test::writeBytes(file, bytes);
+    return file;
 }
 
 } // namespace
@@ -151,12 +160,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("m.eml"));
     // Labels are used as the rows give them, some in lower case, so the charset lookup must not
     // depend on case.
-    fumibako::test::writeBytes(file, "From: a@example.com\r\nSubject: =?" + charset + "?B?" + text.toBase64()
-                                         + "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + charset
-                                         + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n");
+    const QString file = writeMessage(dir, "From: a@example.com\r\nSubject: =?" + charset + "?B?" + text.toBase64()
+                                               + "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + charset
+                                               + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n");
     // No save folder is given; this message has no parts to save.
     const LibraryResult result = ReadMail(file, kFields, QString());
     QVERIFY(result.isList);
@@ -211,8 +219,7 @@
     for (int i = 0; i < bodyLines; ++i)
         bytes += line;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("m.eml"));
-    fumibako::test::writeBytes(file, bytes);
+    const QString file = writeMessage(dir, bytes);
 
     const LibraryResult result = ReadMail(file, kFields, dir.path());
     QCOMPARE(result.isList, isMail);
